When the simulator cannot open its serial line, the reason handed back is only the system's error text. "Inappropriate ioctl for device" does not say whether opening the device or configuring it went wrong. A pseudo-terminal is worse off: if its slave side cannot be held open or cannot be set to raw mode at 9600 baud, opening still reports success, and the line then misbehaves later without explanation. Each failed opening should give no line and a reason that says which step failed, followed by the system's text. Successful openings should behave as they do today.

Both ways of opening a line run several system calls in sequence, and the caller gets one string to explain a failure. In `openPseudoTerminal` the calls are `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, followed by an `open` of the slave and the raw mode setup. In `openDevice` they are `open` and the same setup. Today the string is plain `std::strerror(errno)`, so the step that produced the error is lost.

The device case shows the cost clearly. Suppose the path names a regular file. The `open` succeeds, `tcgetattr` inside `makeRaw9600` fails with `ENOTTY`, and the reason is "Inappropriate ioctl for device". A user who mistyped a path has to know that this text comes from a terminal call. With the step in front, the same input gives "reading the terminal settings: Inappropriate ioctl for device", which points at the file not being a terminal. A path that does not exist goes from "No such file or directory" to "opening the device: No such file or directory".

The pseudo-terminal has a more serious gap. After `ptsname` succeeds, the slave is opened as `keeper`, and a result of -1 is accepted: the raw mode setup is skipped and a `RawLine` is returned anyway. The result of `makeRaw9600(keeper)` is also thrown away. The caller therefore gets a line that looks good, although one or both of the promised properties may be missing.

Take a process that has one descriptor left. `posix_openpt` uses it, the three calls after it need none in a typical C library, and the `open` of the slave fails with `EMFILE`. Under the present lines the caller receives a non-null line with `keeper` equal to -1. Nothing holds the slave open, so the line can end as soon as a program closes its side, and the terminal may still echo and translate bytes. Under the new lines the caller receives null and "holding the pseudo-terminal open: Too many open files".

I considered keeping the tolerant behaviour and only filling in `reason` as a warning. That does not fit the interface, because the header describes the reason as something that accompanies a null result, and a caller has no cause to look at the string after a success. The header also states that the slave side is held open and that the line is raw at 9600 baud. If either cannot be arranged, refusing to return a line is the honest answer.

For the text I want one small helper, `failure`, that takes the step and appends the system's reason. It has to copy `errno` before it does anything else, because building a `std::string` may allocate and so may change `errno`. Calling `std::strerror(errno)` within a longer concatenation would leave that to the order of evaluation. The helper also keeps the format the same everywhere: step, colon, space, system text.

`makeRaw9600` needs to report for itself, since only it knows whether `tcgetattr` or `tcsetattr` failed. I could keep its plain `bool` and let both callers write a single "configuring the terminal" reason, but that would merge two failures with different meanings. The first usually says the descriptor is not a terminal, while the second says a terminal refused the settings. So it takes `reason` by reference and fills it in on failure. It lives in the unnamed namespace, so changing its parameters affects no other file.

The combined condition that computes `slave` has to come apart, because its short-circuiting hides which call stopped it. I return early if `fd` is negative, and then use an `else if` chain over `grantpt`, `unlockpt` and `ptsname`. The chain keeps the important order: a later call runs only if the earlier one succeeded, and `slave` stays null after any failure. One shared branch then closes `fd` and returns null, and by that time the reason has already been recorded, so `close` cannot disturb it.

The new failure paths must not leak descriptors. If the slave cannot be opened, only `fd` exists and has to be closed. If the raw mode setup fails, both `keeper` and `fd` do. In `openDevice`, splitting the condition means that a failed `open` returns without a `close`, and a failed setup closes the one descriptor. The comment beside the keeper that explains why -1 is tolerated is no longer true there and has to go, although a device line still passes -1 because it has no slave to hold.

The callers need no changes. The board simulator's serial side passes a string to both functions and stores the returned pointer. It probably shows the string to the user, perhaps beside the device path, which is why I leave the path out of the text. The system's wording stays intact at the end, so anything that searches for it still finds it. Code that compares the whole string for equality would notice the prefix, and that is worth checking. On success `reason` is left untouched, as it is now.

A test should open a missing path and a regular temporary file as devices, and check for null and for reasons that begin with different steps. Comparing the tail with `std::strerror` of the expected error avoids depending on the platform's wording. The keeper failure can be provoked by lowering the process's descriptor limit so that just one descriptor is free, then checking for null and for that descriptor being free again afterwards. An ordinary pseudo-terminal opening should still return a line and leave a preset `reason` unchanged.

@@ -12,18 +12,33 @@
 
 namespace {
 
-    bool makeRaw9600(int fd)
+    // The step that failed, followed by the system's reason. errno is copied first, because
+    // building the text may overwrite it.
+    std::string failure(const char* step)
+    {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    // On failure, reason says which step failed; on success it is left alone.
+    bool makeRaw9600(int fd, std::string& reason)
     {
         termios tio {};
-        if (::tcgetattr(fd, &tio) != 0)
+        if (::tcgetattr(fd, &tio) != 0) {
+            reason = failure("reading the terminal settings");
             return false;
+        }
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
         // CLOCAL ignores the modem lines, so a missing carrier neither blocks nor ends the line;
         // CREAD turns the receiver on.
         tio.c_cflag |= CREAD | CLOCAL;
-        return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            reason = failure("setting raw mode at 9600 baud");
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -31,15 +46,21 @@
 std::unique_ptr<RawLine> RawLine::openPseudoTerminal(std::string& reason)
 {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = failure("creating a pseudo-terminal");
+        return nullptr;
+    }
     // The slave cannot be opened before grantpt and unlockpt have succeeded, so a failed step
-    // leaves the pointer null.
-    const char* slave
-        = fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0 ? ::ptsname(fd) : nullptr;
+    // leaves the pointer null. The reason is taken before close, which may overwrite errno.
+    const char* slave = nullptr;
+    if (::grantpt(fd) != 0)
+        reason = failure("granting access to the pseudo-terminal");
+    else if (::unlockpt(fd) != 0)
+        reason = failure("unlocking the pseudo-terminal");
+    else if (slave = ::ptsname(fd); !slave)
+        reason = failure("finding the pseudo-terminal's path");
     if (!slave) {
-        // The reason is taken before close, which may overwrite errno.
-        reason = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return nullptr;
     }
     // Copied because ptsname returns static storage that a later call may overwrite.
@@ -47,20 +68,30 @@
     // Held open, so that the line stays up while the program closes and
     // reopens its side; it never reads.
     const int keeper = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keeper < 0) {
+        reason = failure("holding the pseudo-terminal open");
+        ::close(fd);
+        return nullptr;
+    }
     // Raw mode set through the slave keeps the terminal from echoing or translating bytes before a
-    // program has opened it. A failed open leaves -1, which the destructor skips.
-    if (keeper >= 0)
-        makeRaw9600(keeper);
+    // program has opened it.
+    if (!makeRaw9600(keeper, reason)) {
+        ::close(keeper);
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<RawLine>(new RawLine(fd, keeper, slavePath));
 }
 
 std::unique_ptr<RawLine> RawLine::openDevice(const std::string& path, std::string& reason)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !makeRaw9600(fd)) {
-        reason = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        reason = failure("opening the device");
+        return nullptr;
+    }
+    if (!makeRaw9600(fd, reason)) {
+        ::close(fd);
         return nullptr;
     }
     return std::unique_ptr<RawLine>(new RawLine(fd, -1, path));
